When a test run fails before the program starts, the test learns only a number. Status 126 covers a working directory that cannot be entered, a standard output file that cannot be opened and a refused change of user. Status 125 does not say which limit was refused, and 127 does not say what could not be executed or why. In each of these cases, the run's standard error should name the step, what it was given and the system's reason, so that a wrong path or missing privilege is clear from the failure message. The three statuses must keep their meanings.

I start from what `run_child` tells the parent when it cannot get as far as the program. It has five exits of its own: `chdir`, the `open` of `options.stdout_path`, `setrlimit`, the `setgid`/`setuid` pair and `execv`. Each one calls `_exit` with 125, 126 or 127 and nothing more. The system's reason is in `errno` at that moment, and it is lost with the child.

Status 126 is the worst of the three, because it stands for three different exits. A mistyped `cwd`, an unwritable `stdout_path` and a refused `setuid` all look the same from the parent's side. Status 125 does at least say that a limit was refused, but `options.limits` is a list and the status does not say which entry failed. Status 127 says that the exec failed without naming the path, although the comment there points out an easy mistake: a relative first word is resolved from `options.cwd`, since the directory has already changed.

The cheapest channel back is the child's standard error. The tests already receive it as `RunResult::err`, and many of them print `test::describe(run)` on failure, which includes that text. One readable line written there therefore reaches the failure message without any new field or any change to a test. The alternative is a separate close-on-exec pipe that carries `errno` and a step number. It would keep the text apart from the program's own output, but it needs another descriptor in the parent and somewhere in `RunResult` to put the answer, and that is more machinery than a diagnostic line deserves.

Standard error is not ready early enough for this today. `dup2(err_fd, STDERR_FILENO)` comes after both the `chdir` and the `open`, so a line written by either failure would land on the test runner's own standard error and not in the result. I therefore make that `dup2` the first thing the child does. The steps between the two positions set the environment, reset SIGPIPE and arrange standard output, and none of them relies on the old descriptor 2. The remark about close-on-exec has to move with the call, because it explains why both redirected streams survive the exec.

The writing goes into one small function, `give_up`, which takes the status, the name of the call and what the call was given. It uses `dprintf` on `STDERR_FILENO`, which writes directly to the descriptor. The stdio streams are copies of the parent's and may hold buffered text, so I do not want to flush them from the child. The function then leaves by `_exit` as before, which keeps the destructors of copied statics from running. The line starts with `run_child: program not started`, so nobody should mistake it for a message from the program itself.

The limits need a little care. A limit on address space may already be in force when a later one is refused, so building the description as a `std::string` could fail to allocate and end the child with an exception instead of status 125. I format it into a fixed `char` array with `std::snprintf`. I also do that before calling `setrlimit`, so that nothing runs between the failing call and the reading of `errno`. The longest text, with a full 64-bit value and any `int` resource, fits in 48 bytes.

The change of user is one condition today, with `setgid` and `setuid` joined by `||`. To name the call that failed I split it into two checks under the same `as_stranger` and root test. The group still goes first, for the reason its comment gives, and a refusal of either still ends in 126.

Take a run with `cwd` set to `/no/such`. Under the present lines the child exits with 126 and `err` is empty, exactly as it would for an unwritable `stdout_path`. Under the new lines the status is still 126, and `err` holds `run_child: program not started, chdir /no/such: No such file or directory` with a line end. If the first word is `./filecsv` and no such file exists below `cwd`, the status is 127 both before and after, but `err` changes from empty to a line naming `execv ./filecsv` and the same reason.

What a caller can notice is that `err` is no longer empty when the run ends at one of these five exits. A test that recognises a refused limit by status 125 continues to work. One that also expected an empty standard error in that case would not, and although I think that unlikely, it still has to be checked. I do not turn these exits into test failures inside the helper, because some tests probably treat a refused limit as a reason to skip.

A test should pin down the `chdir` case, since it also proves that standard error is redirected in time: status 126, empty `out`, and an `err` that contains both `chdir` and the path. A second could pass a `wrapper` whose first word does not exist and expect 127 with that path in `err`. Neither needs root. A refused limit depends on the privileges of whoever runs the tests, so it makes a poorer fixed check.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -227,12 +229,27 @@
   return copy;
 }
 
+// Ends the child with STATUS because CALL, given GIVEN, has just failed, so errno still holds the
+// reason. The line goes to the child's standard error, where the test finds it in the run's err.
+[[noreturn]] void give_up(int status, const char* call, const char* given) {
+  // Straight to the descriptor: the stdio streams are copies of the parent's and may hold text of
+  // its own, which must not be written from here as well.
+  dprintf(STDERR_FILENO, "run_child: program not started, %s %s: %s\n", call, given,
+          std::strerror(errno));
+  _exit(status);
+}
+
 // Runs in the forked child and never returns. It leaves by _exit, so the destructors of statics
 // copied from the parent, such as the shared directory's, do not run here. Status 125 means a
-// limit was refused, 126 another failed step, 127 a failed exec.
+// limit was refused, 126 another failed step, 127 a failed exec; give_up says on standard error
+// which call it was and why it failed.
 [[noreturn]] void run_child(const std::vector<std::string>& words, const RunOptions& options,
                             int out_fd, int err_fd) {
-  if (chdir(options.cwd.c_str()) != 0) _exit(126);
+  // Before any step that may give up, so that its line reaches the test and not the test runner's
+  // own standard error. dup2 leaves close-on-exec off on the new descriptor, so the standard
+  // streams survive the exec though the pipes were opened with O_CLOEXEC.
+  dup2(err_fd, STDERR_FILENO);
+  if (chdir(options.cwd.c_str()) != 0) give_up(126, "chdir", options.cwd.c_str());
   setenv("TZ", options.tz.c_str(), 1);
   // putenv keeps the pointer itself, and OPTIONS outlives it up to the exec. Coming after setenv,
   // a TZ given here replaces options.tz.
@@ -242,16 +259,13 @@
   signal(SIGPIPE, SIG_DFL);
   if (!options.stdout_path.empty()) {
     const int fd = open(options.stdout_path.c_str(), O_WRONLY);
-    if (fd < 0) _exit(126);
+    if (fd < 0) give_up(126, "open", options.stdout_path.c_str());
     dup2(fd, STDOUT_FILENO);
   } else if (options.close_stdout) {
     close(STDOUT_FILENO);
   } else {
     dup2(out_fd, STDOUT_FILENO);
   }
-  // dup2 leaves close-on-exec off on the new descriptor, so the standard streams survive the exec
-  // though the pipes were opened with O_CLOEXEC.
-  dup2(err_fd, STDERR_FILENO);
   // Only the standard streams: whatever else the test runner left open would count against the
   // program's descriptors.
   close_range(3, ~0U, 0);
@@ -260,18 +274,26 @@
   // program cannot raise its limit again.
   for (const Limit& limit : options.limits) {
     const rlimit value = {static_cast<rlim_t>(limit.value), static_cast<rlim_t>(limit.value)};
-    if (setrlimit(limit.resource, &value) != 0) _exit(125);
-  }
-  // The group goes first: once the user is no longer root, setgid would be refused.
-  if (options.as_stranger && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-    _exit(126);
+    // Worded before the call, so that errno is still setrlimit's in give_up, and in a fixed
+    // buffer, since a limit on memory may already hold.
+    char given[48];
+    std::snprintf(given, sizeof given, "resource %d to %llu", limit.resource,
+                  static_cast<unsigned long long>(limit.value));
+    if (setrlimit(limit.resource, &value) != 0) give_up(125, "setrlimit", given);
+  }
+  if (options.as_stranger && getuid() == 0) {
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    if (setgid(65534) != 0) give_up(126, "setgid", "65534");
+    if (setuid(65534) != 0) give_up(126, "setuid", "65534");
+  }
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   // execv searches no PATH, and the directory has already changed, so a relative first word is
   // taken from options.cwd.
   execv(argv[0], argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  give_up(127, "execv", argv[0]);
 }
 
 }  // namespace
